The message box takes its size from the text alone. A line wider than the monitor therefore gives a window that runs off both sides, and a text of very many lines runs off the top and bottom, so that part of the message, and even the OK button, can end up off the screen. The box should stay within its monitor: a line that is too wide continues on the next one, between words where possible, and a text still too tall is shortened and ends in "...". Messages that fit today should look exactly as they do now.

The box is sized in one direction only, from the text outwards. `showMessageBox` measures the text as it was given, `layOut` adds the margins and the button strip, and the result becomes the window. The `monitor` rectangle is used only afterwards, to centre that window. Nothing compares the window's size with the monitor's, so a long message gives a window of whatever size the measurement asks for.

The text is the unhandled-error message, and the X11 host passes it on under the title LOMA. Such a message can contain a path or a long explanation, and `measureText` gives its extent with one line per line feed and no wrapping. A message written as one long sentence is therefore measured, and later drawn, as one long line. The Wayland side calls the same function, so both hosts have the same weakness.

Take a monitor 1920 pixels wide with its origin at 0, at 96 dpi, and a single line that measures 2400 pixels. The comment on `layOut` says that a 300-pixel text gives 348, so the window takes 48 pixels beside the text and becomes 2448 wide. Its x is (1920 - 2448) / 2, which is -264. The first 264 pixels of the window lie off the left side and the last 264 off the right, where the OK button probably is, since the message text is left-aligned and the button is placed from the right edge.

Height fails in the same way. `kFont` is 9 points, which is 12 pixels at 96 dpi, and the existing comment says that a line is one em high. A hundred lines then measure 1200 pixels, and with 40 for `textTop` twice, 4 for the descenders and 45 for the strip the window is 1289 high. On a 1080-pixel monitor its y is -104, so the button strip, which begins at 1244 in the window, begins at 1140 on the screen and is wholly below the edge.

My first thought is to let the painter do the wrapping, because `drawText` takes a `wrap` argument. That solves only the drawing. The window's height has to be known before anything is drawn, and `measureText` does not wrap and returns no count of wrapped lines. I would have to guess the height, and a wrong guess would clip the text or leave a gap.

So I break the text myself before the layout and put line feeds into a copy of it. `measureText` and `drawText` both already treat a line feed as a new line, so the measured size and the drawn picture come from the same string. `draw` needs no new argument, and the layout still starts from one `PixelSize`. The only difference is that `showMessageBox` hands over the fitted string where it used to hand over the raw one.

The limit for the text is the monitor's size less what the window adds around it, and those sums have to agree with `layOut`. If the 24 and the 4 were repeated in a second place, a later change to one copy would silently break the fit. I therefore make both of them fields of `Measures` and give it two small functions, one for the width beside the text and one for the height. `layOut` uses the same functions, so the two calculations cannot drift apart. The sums in `layOut` stay equal to the present ones, because only the order of the additions changes.

A break is allowed after a space and on either side of a CJK character. The font name and the comment about the CJK face suggest that Chinese messages are normal here, and such text often has no spaces at all, so a rule based on spaces alone would be of little use. I also keep closing marks such as the full-width comma from starting a line, and opening brackets from ending one. That is a short list rather than a complete set of typographic rules, which is enough for an error message.

Some words have no permitted break within the width, a long path being the obvious case. There the line is divided after as many characters as fit. A surrogate pair must not be divided, since each half alone would draw as a missing glyph, so a position in front of a low surrogate is skipped. At least one character is always taken, so the loop advances even if the width is absurdly small or negative. Leading spaces do not count as a word, which avoids an empty first line.

Spaces at a break need care because they are invisible and yet may have width. I measure each candidate without its final spaces, and I also leave them out of the output, so a space that falls just past the limit does not force an earlier break. A text whose widest line already fits is returned unchanged before any of this happens. That early return is what guarantees that ordinary messages keep their present size and position, including any trailing space that counts in their measured width.

Wrapping makes a text taller, so width alone is not a complete answer. After wrapping I compare the height with its limit, and while it is too great I drop the last line and turn the one before it into "...". I use three full stops instead of the single ellipsis character because I have not checked that the embedded fonts contain it. Scrolling would keep the whole text, but it would need input handling and a new control in a deliberately plain box. Losing the tail of an enormous message is better than losing the button that dismisses it.

With the new code the 2400-pixel example has 1920 - 48 = 1872 pixels for its text. If it consists of 200 ideographs of 12 pixels each, the first line takes 156 of them and the second the other 44. The window becomes 1920 wide with x at 0, and 24 + 89 = 113 high. The hundred-line text has 1080 - 89 = 991 pixels, which holds 82 lines of 12: the first 81 and then the dots. That window is 984 + 89 = 1073 high, its y is 3, and its strip ends at 1076.

Both `draw` calls have to take the fitted string, the first one and the one that follows a mouse button event. If the second kept the raw text, pressing OK would compose the surface again with the old long lines, and the next exposure would copy them into the window. The cost is acceptable: finding a break measures growing prefixes, but the search stops at the first one that is too wide, and the fitting is done only once, before the window is created.

A test should pin the window's geometry on a monitor of known size. A short message must give the same bounds as before, and a wide line and a very tall text must both give bounds within the monitor. Further cases worth having are a long word without spaces, an ideographic sentence with a full-width comma right at the limit, a surrogate pair at the limit, and a monitor whose origin is not 0. A higher density is useful as well, because both the font and the surrounding measures grow with it.

@@ -4,7 +4,9 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/paint/cairo_painter.h"
 #include "platform/x11/presenter.h"
@@ -17,14 +19,20 @@
 // screen scales each measure by the same rule as the launcher's twips.
 struct Measures {
   // Each in pixels at the given density.
-  int margin, textTop, buttonWidth, buttonHeight, buttonStrip, minWidth;
+  int margin, textTop, buttonWidth, buttonHeight, buttonStrip, minWidth, textSlack, descent;
   explicit Measures(int dpi)
       : margin(scaled(12, dpi)),
         textTop(scaled(20, dpi)),
         buttonWidth(scaled(75, dpi)),
         buttonHeight(scaled(23, dpi)),
         buttonStrip(scaled(45, dpi)),
-        minWidth(scaled(180, dpi)) {}
+        minWidth(scaled(180, dpi)),
+        textSlack(scaled(24, dpi)),
+        descent(scaled(4, dpi)) {}
+  // What the window adds to the measured text: layOut sizes the window by these, and fitText
+  // takes them off the monitor to find the room for the text.
+  int widthBesideText() const { return 2 * margin + textSlack; }
+  int heightBesideText() const { return 2 * textTop + descent + buttonStrip; }
   // Goes through twips and back so a measure rounds as the launcher's own controls do.
   static int scaled(int pixelsAt96, int dpi) {
     return forms::toPixels(forms::pointerToTwips(pixelsAt96, forms::kDesignDpi), dpi);
@@ -36,6 +44,78 @@
 
 // The face name that the embedded font setup maps onto LOMA Ming.
 const forms::Font kFont{u"新細明體", 9.0f, 400};
+
+// Whether a line may break between two neighbouring units: after a space and on either side of a
+// CJK character, but a closing mark does not start a line and an opening one does not end it.
+bool mayBreakBetween(char16_t before, char16_t after) {
+  constexpr std::u16string_view kClosing = u"，。、；：？！）」』》", kOpening = u"（「『《";
+  auto isCjk = [](char16_t unit) {
+    return (unit >= 0x3000 && unit <= 0x9FFF) || (unit >= 0xFF00 && unit <= 0xFFEF);
+  };
+  if (after == u' ' || kClosing.find(after) != std::u16string_view::npos ||
+      kOpening.find(before) != std::u16string_view::npos)
+    return false;
+  return before == u' ' || isCjk(before) || isCjk(after);
+}
+
+std::u16string_view withoutFinalSpaces(std::u16string_view line) {
+  return line.substr(0, line.find_last_not_of(u' ') + 1);
+}
+
+// How many units of a line that is too wide go before its break: up to the last place where it
+// may break, else as many characters as fit, and at least one.
+std::size_t lengthBeforeBreak(paint::CairoPainter& painter, std::u16string_view line, int width) {
+  std::size_t wordEnd = 0, fitting = 0;
+  for (std::size_t end = 1; end < line.size(); ++end) {
+    // A surrogate pair stays whole.
+    if ((line[end] & 0xFC00) == 0xDC00) continue;
+    std::u16string_view head = withoutFinalSpaces(line.substr(0, end));
+    if (fitting > 0 && painter.measureText(head, kFont).width > width) break;
+    fitting = end;
+    if (!head.empty() && mayBreakBetween(line[end - 1], line[end])) wordEnd = end;
+  }
+  if (wordEnd > 0) return wordEnd;
+  return fitting > 0 ? fitting : line.size();
+}
+
+// The text with line feeds added where its lines are wider than the width; unchanged if none is.
+std::u16string wrapToWidth(paint::CairoPainter& painter, std::u16string_view text, int width) {
+  if (painter.measureText(text, kFont).width <= width) return std::u16string(text);
+  std::u16string wrapped;
+  for (;;) {
+    std::size_t end = std::min(text.find(u'\n'), text.size());
+    std::u16string_view line = withoutFinalSpaces(text.substr(0, end));
+    while (line.size() > 1 && painter.measureText(line, kFont).width > width) {
+      std::size_t length = lengthBeforeBreak(painter, line, width);
+      wrapped.append(withoutFinalSpaces(line.substr(0, length))).push_back(u'\n');
+      line.remove_prefix(length);
+    }
+    wrapped.append(line);
+    if (end == text.size()) return wrapped;
+    wrapped.push_back(u'\n');
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The first lines that the height has room for, with dots as the last when some are left out.
+std::u16string cutToHeight(paint::CairoPainter& painter, std::u16string lines, int height) {
+  while (painter.measureText(lines, kFont).height > height) {
+    std::size_t last = lines.rfind(u'\n');
+    if (last == std::u16string::npos) break;
+    lines.resize(last);
+    // The line before the dropped one gives way to the dots; without a line feed it starts at 0.
+    lines.replace(lines.rfind(u'\n') + 1, std::u16string::npos, u"...");
+  }
+  return lines;
+}
+
+// The text as the box shows it on the monitor, at the painter's density.
+std::u16string fitText(paint::CairoPainter& painter, std::u16string_view text,
+                       const forms::PixelRect& monitor) {
+  Measures m(painter.dpi());
+  return cutToHeight(painter, wrapToWidth(painter, text, monitor.width - m.widthBesideText()),
+                     monitor.height - m.heightBesideText());
+}
 
 struct Layout {
   Measures m;
@@ -47,12 +127,12 @@
 // if the measures come out at their 96-dpi values, a 300-pixel text gives 348.
 Layout layOut(forms::PixelSize textSize, int dpi) {
   Measures m(dpi);
-  int width = std::max(m.minWidth, textSize.width + 2 * m.margin + Measures::scaled(24, dpi));
+  int width = std::max(m.minWidth, textSize.width + m.widthBesideText());
   // Our CJK face's line is one em high: Latin descenders (g, p) reach below it.
-  int textHeight = textSize.height + Measures::scaled(4, dpi);
+  int textHeight = textSize.height + m.descent;
+  int height = textSize.height + m.heightBesideText();
   // The panel keeps textTop both above and below the text.
-  int panel = m.textTop + textHeight + m.textTop;
-  int height = panel + m.buttonStrip;
+  int panel = height - m.buttonStrip;
   return {m,
           {width, height},
           {m.margin, m.textTop, width - 2 * m.margin, textHeight},
@@ -86,7 +166,9 @@
   // the surface takes the window's size.
   paint::CairoPainter painter(1, 1);
   painter.setDpi(dpi);
-  Layout layout = layOut(painter.measureText(text, kFont), dpi);
+  // Wrapped and cut to the monitor's room, so a long message does not push the button off it.
+  std::u16string lines = fitText(painter, text, monitor);
+  Layout layout = layOut(painter.measureText(lines, kFont), dpi);
   painter.resize(layout.window.width, layout.window.height);
   forms::PixelRect bounds{monitor.x + (monitor.width - layout.window.width) / 2,
                           monitor.y + (monitor.height - layout.window.height) / 2,
@@ -109,7 +191,7 @@
   Presenter presenter(display, window);
 
   bool pressed = false;
-  draw(painter, layout, text, pressed);
+  draw(painter, layout, lines, pressed);
   // Events of other windows are taken from the queue and dropped while the box is up.
   for (;;) {
     XEvent event;
@@ -130,7 +212,7 @@
         if (event.type == ButtonRelease && pressed && over) return;
         // Any other press or release leaves the button drawn up.
         pressed = event.type == ButtonPress && over;
-        draw(painter, layout, text, pressed);
+        draw(painter, layout, lines, pressed);
         // Only the button changed, so only its rectangle is copied.
         presenter.show(painter.surface(), layout.button);
         break;
